In the two-way ANOSIM without replication, the code that tests one factor hands its results back through reference parameters. `testfactor` writes the statistic and the p value into two `double&` arguments, and `fillcolumn` writes into a table that its caller has to allocate and loop over, which happens twice. A reader has to follow which variable is filled where before the computation makes sense. Please make these helpers give back what they compute as ordinary values, so that the observed and the permuted statistic visibly come from the same steps. Results, random draws and progress reports must stay exactly as they are.

`testfactor` returns `void` and delivers its two numbers through the trailing parameters `double& R` and `double& p`. The call in `twowayanosimnorep` therefore reads `testfactor(in, {...}, progress, r.RA, r.pA)`, and nothing at that call says that the last two arguments are outputs. They are also two adjacent references of the same type, so swapping them would compile and silently exchange the statistic and the p value. Inside the function, `R` is assigned halfway through and then passed on as the observed value, although it is really a constant from that point on.

`fillcolumn` has the same shape on a smaller scale. It takes `TarrayDD& table`, a block number `i` and one arrangement `at`, and writes one column. A single column is of no use to anyone, so both users repeat the same frame: they create a `TarrayDD` of `n + 1` by `b + 1`, loop over `i` from 1 to `b`, call `fillcolumn`, and pass the finished table to `meanrho`. The observed statistic does this with `running.perm` for every block, and the permuted one does it with `x.at[i]`. The two are the same computation on different arrangements, but the code makes the reader compare two loops to see that.

I let each helper return its result. A small `FactorTest` holds `R` and `p`, and `testfactor` returns it. A lambda `ranktable` takes the arrangements of all the blocks, builds the whole table and returns it. The statistic of any arrangement is then `meanrho(ranktable(...))`, and this one expression serves both the observed order and the permutations. Returning a `TarrayDD` by value costs no extra copy in practice, because the local table is moved or constructed in place, and each evaluation already allocates a table of its own today.

I considered letting `testfactor` return a `std::pair<double, double>`, which would save the struct. However, `first` and `second` would bring back the question of which number is which, while `A.R` and `A.p` answer it at the point of use. I also considered keeping `fillcolumn` and wrapping it in a second lambda, but then the output parameter would survive with a single caller, so it is simpler to put the column loop inside `ranktable`.

One detail has to change with this. `running.at` starts out as arrays of zeros, because the observed table reads `running.perm` instead. If `ranktable` takes `running.at`, those arrays must hold the identity order first, since level 0 is not a level. I therefore fill `perm` with 1 to `a` and then assign a copy of it to every slot of `at`. This cannot leak into the permutations, because the shuffle overwrites `x.at[i][x.perm[k]]` for every `k` from 1 to `a` in each block before anything reads it, and `perm` itself starts from the same values as before.

Take three levels and a block 2 whose ranks are 1 for levels (2,1), 3 for (3,1) and 2 for (3,2). In the observed order, the column for that block is 1, 3, 2 under the present lines and under the new ones. If a permutation gives `at[2]` the levels 2, 1, 3, the pairs of rows read levels (2,1), (3,2) and (3,1), so the column is 1, 2, 3 in both versions. The `hi` and `lo` selection and the order of `t` are unchanged.

The order of the two tests matters as well. The shuffles draw from a shared random stream, so factor A must still be tested before factor B, or the p values would change. Two separate statements that initialise `A` and `B` keep that order explicit. The final `return {A.R, A.p, B.R, B.p}` follows the member order of `TwowayAnosimResult`, which is `RA`, `pA`, `RB`, `pB`.

A test should pin the four numbers of `twowayanosimnorep` for a fixed input and a fixed state of the random stream, compared exactly rather than within a tolerance. It should use a different number of levels for each factor, so that a mix-up of `a` and `b` or of the two results shows. The tests already call this function and compare serial with parallel runs, which also covers `ranktable` being evaluated from several threads: it only reads `ranked` and writes its own local table.

@@ -23,7 +23,12 @@
     const TarrayI* blocks = nullptr;  // the other factor
 };
 
-void testfactor(const TwoFactorInput& in, const Levels& f, const PercentProgress& progress, double& R, double& p) {
+// The statistic of one factor's test and its permutation p value.
+struct FactorTest {
+    double R = 0, p = 1;
+};
+
+FactorTest testfactor(const TwoFactorInput& in, const Levels& f, const PercentProgress& progress) {
     const int a = f.a, b = f.b;
     const int n = a * (a - 1) / 2;
     // The ranked matrix of every block, rows and columns by level.
@@ -34,15 +39,21 @@
             if ((*f.blocks)[r] == i) rows[(*f.labels)[r] - 1] = r;
         if (!rankeddistances(in, rows, ranked[i])) throw StelkError("");
     }
-    // Column i of the rank table: block i's lower triangle in the order
-    // (2,1), (3,1), (3,2), ... of its rows; block row r holds level at[r].
-    auto fillcolumn = [&](TarrayDD& table, int i, const TarrayI& at) {
-        int t = 0;
-        for (int r = 2; r <= a; ++r)
-            for (int s = 1; s < r; ++s) {
-                const int hi = std::max(at[r], at[s]), lo = std::min(at[r], at[s]);
-                table[++t][i] = ranked[i][hi][lo];
-            }
+    // The rank table of an arrangement of every block: column i is block
+    // i's lower triangle in the order (2,1), (3,1), (3,2), ... of its rows;
+    // row r of block i holds level at[i][r].
+    auto ranktable = [&](const std::vector<TarrayI>& at) {
+        TarrayDD table(n + 1, b + 1);
+        for (int i = 1; i <= b; ++i) {
+            const TarrayI& level = at[i];
+            int t = 0;
+            for (int r = 2; r <= a; ++r)
+                for (int s = 1; s < r; ++s) {
+                    const int hi = std::max(level[r], level[s]), lo = std::min(level[r], level[s]);
+                    table[++t][i] = ranked[i][hi][lo];
+                }
+        }
+        return table;
     };
     auto meanrho = [&](const TarrayDD& table) {
         double sum = 0;
@@ -60,11 +71,11 @@
         TarrayI perm;
         std::vector<TarrayI> at;
     };
-    Arrangement running{TarrayI(a + 1), std::vector<TarrayI>(b + 1, TarrayI(a + 1))};
+    // It starts as observed: the rows of every block by level.
+    Arrangement running{TarrayI(a + 1), {}};
     for (int k = 1; k <= a; ++k) running.perm[k] = k;
-    TarrayDD table(n + 1, b + 1);
-    for (int i = 1; i <= b; ++i) fillcolumn(table, i, running.perm);
-    R = meanrho(table);
+    running.at.assign(b + 1, running.perm);
+    const double R = meanrho(ranktable(running.at));
     const int count = in.permutations;
     const long long c = permutationcount(
         count, R, running,
@@ -74,24 +85,20 @@
                 for (int k = 1; k <= a; ++k) x.at[i][x.perm[k]] = k;
             }
         },
-        [&](const Arrangement& x) {
-            TarrayDD permuted(n + 1, b + 1);
-            for (int i = 1; i <= b; ++i) fillcolumn(permuted, i, x.at[i]);
-            return meanrho(permuted);
-        },
+        [&](const Arrangement& x) { return meanrho(ranktable(x.at)); },
         {[&](int k) {
              if (progress) progress(static_cast<int>(static_cast<double>(k) / count * 100));
          }});
-    p = resamplingp(c, count);
+    return {R, resamplingp(c, count)};
 }
 
 }  // namespace
 
 AnosimNorepResult twowayanosimnorep(const TwoFactorInput& in, const PercentProgress& progress) {
-    AnosimNorepResult r;
-    testfactor(in, {in.nfacA, in.nfacB, &in.codesA, &in.codesB}, progress, r.RA, r.pA);
-    testfactor(in, {in.nfacB, in.nfacA, &in.codesB, &in.codesA}, progress, r.RB, r.pB);
-    return r;
+    // A before B: both draw from the shared random stream.
+    const FactorTest A = testfactor(in, {in.nfacA, in.nfacB, &in.codesA, &in.codesB}, progress);
+    const FactorTest B = testfactor(in, {in.nfacB, in.nfacA, &in.codesB, &in.codesA}, progress);
+    return {A.R, A.p, B.R, B.p};
 }
 
 QString twowaynorepreport(const AnosimNorepResult& r, const TwoFactorInput& in, const NumFormat& fmt) {
